When a task has several Targets, the run clones to them one after the other, but it never tells the status bar which Target it is working on. The user sees the engine's texts start again and cannot tell whether the first or the last Target is being handled, or how many are still to come. In a run with more than one Target, the engine's activity texts in panel 1 should say which Target they belong to and how many there are. Panel 2, progress figures, questions to the user and runs with a single Target should stay as they are.

RunTargets goes through the list of Targets and, for each usable one, calls either CloneAll or CloneSelected on the run's engine. Both calls get m_host, the host of the whole run, so every status text the engine produces goes straight to the front end. The loop knows which Target it has reached, but it passes that on to nobody.

The engine cannot fill this gap by itself. Each call receives one source and one target folder, and neither the number of Targets nor the position in the list is among the arguments. From the engine's side each Target is a complete job, with its own planning and its own performing. For a task with three Targets, the percentage in panel 2 therefore probably climbs from the start three times. A user who looks at the window in the middle of a long run cannot tell whether the work is nearly over or has just begun.

The information belongs in TaskRun, because this is the only place that holds both the list and the current position. The question is how to get it into the texts without touching the engine. IStatusHost is already the engine's whole view of the front end, so a small host that stands between the two fits well. TargetStatusHost takes the run's host, the number of the Target and the count. It puts a prefix before the texts of panel 1 and forwards everything else.

A simpler way would be to write one line to panel 1 from the loop before each engine call. That does not last, since the engine writes panel 1 as well and its first text would replace the line at once. It would also add a call to a sequence that the run host interface documents as fixed: started, animation on, panel 1, and then the engine's texts. With the forwarding host, the number and order of the calls stay the same, and only the wording of some of them changes.

Another way would be to combine the progress of all Targets into one figure. That needs the totals of Targets that have not been planned yet, and those are unknown while the first one is being worked on. A combined bar would have to guess, and it would no longer agree with the percentage text, although both are meant to show the same measure. Saying which Target the figures belong to is honest and needs no estimate.

I use the position and not the folder path in the prefix. A path can be long enough to push the engine's own text out of a status bar panel, whereas "Target 2 of 3: " is short and also answers how much remains. The position follows the order in which the loop takes the list, so a user who knows the task's Targets can work out which folder is meant.

An example shows the difference. Take a task with three Targets, and suppose that during the second one the engine sends the text "Comparing files" to panel 1. Today the front end receives "Comparing files", exactly as it may have done for the first Target. With the forwarding host it receives "Target 2 of 3: Comparing files". If the engine then sends "42%" to panel 2, the front end receives "42%" in both cases, because the prefix applies to panel 1 alone.

Now take a task with one Target and the same text. TargetPrefix returns an empty string when the count is below 2, so the front end receives "Comparing files" as it does today. This also covers a request that brings its own Targets list with a single entry, which is what a restore does. For such a run "Target 1 of 1" would only be noise.

An empty text needs care. An engine that sends "" to panel 1 wants the panel cleared, and a prefix alone would leave "Target 2 of 3: " standing there with nothing after it. SetStatusText therefore passes an empty text on as it is, whatever the number of Targets.

Forwarding must be complete. SetAnimation, Progress, ConfirmOperations and AllowMassDelete all have default bodies in IStatusHost, so a forgotten override would still compile. The effects would be bad, though: the progress bar would stand still, the confirmation list would never appear, and a mass deletion would always be refused without the user being asked. I override all of them and hand the arguments and results through unchanged. The reason text of the mass-deletion question also stays as the engine words it, because front ends probably place it inside a message of their own.

The numbering needs a decision for Targets that fail FolderUsable, since the loop skips those with continue. I count them too: the number comes from the index in the list, not from the Targets that reached the engine. If the second of three Targets is refused, the texts go from "Target 1 of 3: " to "Target 3 of 3: ". Counting only the usable ones would require validating all of them beforehand, and the numbers would no longer match the task's own list. This is why the range-based loop becomes an indexed one. The pump, the cancellation check and the folder check still see the same target in the same order.

With the extra host, the conditional expression that chooses between CloneAll and CloneSelected becomes hard to read inside the loop. I move that choice into a private CloneTarget, which receives the host, the source and the finished target folder and returns the engine's StepResult. The loop still sets ErrorOnLastClone for any result other than StepResult::Ok. EngineFolder is still applied to the target, now where CloneTarget is called.

The lifetime of the new host is short: it lives for one pass of the loop and so outlasts the engine call that uses it. The engine takes the host as an argument to each driver, so it probably keeps no reference after returning, but this still has to be checked, since m_clone serves all Targets of the run. What the run writes to m_host directly never passes through the new host, so the texts at the start and the end of a run carry no prefix. The cost is one string concatenation for each non-empty panel 1 text, as the prefix itself is built once per Target.

A test should run a task with two Targets against a recording host and check that the engine's non-empty panel 1 texts start with "Target 1 of 2: " and then with "Target 2 of 2: ", while the panel 2 texts carry no prefix. A second case with one Target should find no prefix at all. A third should make the first of two Targets unusable and expect only "Target 2 of 2: ". It is also worth letting the host skip an operation through ConfirmOperations in a run with two Targets, because that pins down the forwarding. Any existing check that compares panel 1 texts word for word in a run with several Targets has to be looked at, since that wording is the one thing a front end sees change.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tasks/TaskRun.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "engine/Clone.h"
+#include "engine/StatusHost.h"
+#include "engine/StepResult.h"
 #include "tasks/Application.h"
 #include "tasks/CloneTasks.h"
 #include "tasks/TaskDates.h"
@@ -15,6 +21,47 @@
 std::string EngineFolder(const std::string& folder) {
     return folder.empty() || folder.back() == '/' ? folder : folder + '/';
 }
+
+// The panel in which the engine says what it is doing; panel 2 holds its percentage.
+constexpr int kActivityPanel = 1;
+
+// What stands before the engine's activity texts while it works on the Target of that number
+// (counted from 1); "" in a run with a single Target, where there is nothing to tell apart.
+std::string TargetPrefix(std::size_t number, std::size_t count) {
+    if (count < 2) {
+        return {};
+    }
+    return "Target " + std::to_string(number) + " of " + std::to_string(count) + ": ";
+}
+
+// The run's host as the engine sees it during one Target: the activity texts say which Target
+// they belong to, everything else is handed on as it is. Every call of IStatusHost must be
+// forwarded here: one left to its default would never reach the front end.
+class TargetStatusHost : public IStatusHost {
+public:
+    TargetStatusHost(IStatusHost& host, std::size_t number, std::size_t count)
+        : m_host(host), m_prefix(TargetPrefix(number, count)) {}
+
+    void SetStatusText(int panel, const std::string& text) override {
+        // An empty text clears the panel: a prefix alone must not stay behind in it.
+        if (panel == kActivityPanel && !text.empty()) {
+            m_host.SetStatusText(panel, m_prefix + text);
+        } else {
+            m_host.SetStatusText(panel, text);
+        }
+    }
+    void Pump() override { m_host.Pump(); }
+    void SetAnimation(bool enabled) override { m_host.SetAnimation(enabled); }
+    void Progress(const RunProgress& progress) override { m_host.Progress(progress); }
+    std::vector<bool> ConfirmOperations(const std::vector<FileOp>& operations) override {
+        return m_host.ConfirmOperations(operations);
+    }
+    bool AllowMassDelete(const std::string& why) override { return m_host.AllowMassDelete(why); }
+
+private:
+    IStatusHost& m_host;
+    const std::string m_prefix;
+};
 
 // One run: its own copy of the task, its own engine, its own error flag.
 class TaskRun {
@@ -30,6 +77,9 @@
 
 private:
     void RunTargets();
+    // Clones what the task takes from the Source to one Target; both folders end in "/".
+    StepResult CloneTarget(IStatusHost& host, const std::string& source,
+                           const std::string& target);
     void SetFormStateAtCloneBegin();
     void SetFormStateAtCloneEnd();
     bool FolderUsable(const std::string& folder, const std::string& kind, const char* problem);
@@ -125,7 +175,8 @@
     const std::string source = EngineFolder(m_task.SourceFolderSpec);
     const std::vector<std::string> targets =
         m_request.Targets.empty() ? m_task.TargetFolders() : m_request.Targets;
-    for (const std::string& target : targets) {
+    for (std::size_t index = 0; index < targets.size(); ++index) {
+        const std::string& target = targets[index];
         m_host.Pump();
         if (m_clone.IsCloneCancelled()) {
             m_task.ErrorOnLastClone = true;
@@ -137,16 +188,21 @@
         if (!FolderUsable(target, "Target", "Problems processing the Target folder.")) {
             continue;
         }
-        const StepResult result =
-            m_task.AllFilesAndFolders()
-                ? m_clone.CloneAll(m_host, source, EngineFolder(target), m_task.IncludeSubFolders)
-                : m_clone.CloneSelected(m_host, source, EngineFolder(target),
-                                        m_task.IncludeSubFolders, m_task.IncludeFileSpecs,
-                                        m_task.IncludeFileMasks);
-        if (result != StepResult::Ok) {
+        // A refused Target keeps its number, so that the numbers follow the list of Targets.
+        TargetStatusHost targetHost(m_host, index + 1, targets.size());
+        if (CloneTarget(targetHost, source, EngineFolder(target)) != StepResult::Ok) {
             m_task.ErrorOnLastClone = true;
         }
     }
+}
+
+StepResult TaskRun::CloneTarget(IStatusHost& host, const std::string& source,
+                                const std::string& target) {
+    if (m_task.AllFilesAndFolders()) {
+        return m_clone.CloneAll(host, source, target, m_task.IncludeSubFolders);
+    }
+    return m_clone.CloneSelected(host, source, target, m_task.IncludeSubFolders,
+                                 m_task.IncludeFileSpecs, m_task.IncludeFileMasks);
 }
 
 void TaskRun::SetFormStateAtCloneBegin() {
